The opening comment of the file encryption tests promises that failure cases leave the file byte-identical and no `Temp.Crypt` file beside it. Several cases check less: damaged files, stopped decryption and the older layout compare only the file's bytes, and the menu command's wrong-password case compares nothing on disk.

Please hold these cases to that promise. Also cover stopped encryption, a stop while decrypting the older layout, a failure or stop partway through a rewrite, and a damaged file or cancelled password in the decrypt command. A leftover work file should not go unnoticed.

The comment at the top of these tests states a two-part rule for failure cases: the file stays byte-identical, and no `Temp.Crypt` file is left beside it. When I compare that with the assertions, the second half is mostly missing. The tamper, cut-chunk, stopped-decryption and older-layout tests end with one comparison of the host bytes. If a job left a half-written work file behind in any of them, the test would still pass.

The wrong-password loop is closer to the rule, because it looks for `f.txtTemp.Crypt`, but it does so once after all three attempts. The menu test `DecryptShowsWrongPassword` is further away. It checks the result, the message and the request title, and it never reads the file back. The promise is therefore checked unevenly, and a reader who trusts the comment would be misled.

A leftover matters for two reasons. A work file from an interrupted decryption could hold part of the plain content. It could also get in the way of the next attempt on the same file, because a work name that is already taken makes encryption fail with `file_exists`. For that reason I want the stop tests to run the same job again without a stop and require `kDone`, so that a stopped job is shown to be repeatable as well as harmless.

The simplest fix would be to paste an `exists` check into each test. I prefer a fixture method, `ExpectLeftWith`, which takes the file name and the expected bytes and checks both halves together. A new failure case then gets the whole rule from one call. The method builds the work name from the name it is given, so no test has to spell out the `Temp.Crypt` suffix by hand.

The name is deliberately neutral, because the older-layout test uses one assertion for success and failure alike. It expects `content` when the result is `kDone` and `sealed` otherwise. A method called something like "untouched" would be wrong for the first case. "Left with these bytes" is true of both, and a finished decryption should have no work file beside it either.

Take the tamper case with offset 10 as an example. One bit of the first chunk is flipped, `DecryptFileWith` returns `kDamaged` or `kWrongPassword`, and the present lines then compare `f.bin` with `sealed`. Suppose the job returned the right result, kept `f.bin`, but forgot `f.binTemp.Crypt`. The present test passes. Under the new lines the byte comparison still passes, and the `exists` check fails with a message saying that a work file is left.

Stops need a `Progress` whose token is already stopped. The existing test builds one from a `std::stop_source` in three lines, and I need the same object for encryption and for the older layout. A static fixture function can return it: `Progress` holds atomics and a mutex and so cannot be copied or moved, but returning a temporary constructs it directly in the caller. The token keeps reporting the request after the local source is gone, because the stop state is shared.

A stop requested before the call exercises only the earliest moment. The more interesting moment is when output has already been produced and a work file probably exists. With the public encrypt and decrypt calls I cannot hit that moment reliably without threads and timing. `RewriteFile` takes the transform as a parameter, however, and its declaration says that both layouts share it. A transform can request the stop itself, which makes the moment exact.

I therefore drive `RewriteFile` directly with a small input. The file holds `abcdefghijTAIL`, and the call reads 10 bytes in chunks of 4. That gives three chunks, `abcd`, `efgh` and `ij`, with `last` true only for the third. In the success test each chunk is wrapped in angle brackets and the suffix is `end`, so the file must finish as `<abcd><efgh><ij>end`. `TAIL` lies beyond the 10 bytes and must not appear. This test fixes what a complete replacement looks like, so the failure tests have something to be measured against.

The failure tests use the same input and let the transform return an error at chunk 1, 2 or 3. For the middle case it returns `kDone` for `abcd` and `kDamaged` for `efgh`. I expect `RewriteFile` to return `kDamaged` after exactly two calls, with the file still holding all 14 original bytes. The third case matters because almost all output exists by then, and a rewrite that put its result in place too early would show up there. In the stop test the transform asks for the stop during the first chunk and still returns `kDone`. I expect `kStopped` after one call, which relies on the stop being polled between chunks, as the comment on `Progress::Yield` describes.

I avoid an input whose length is an exact multiple of the chunk size. The declaration of `RewriteFile` does not say whether the final full chunk is marked last or an empty one follows it. A test should not settle that by accident, and 10 bytes in chunks of 4 sidesteps the question.

The menu command needs cases of its own, because it adds questions and messages on top of the job. A damaged file should end in `kDamaged`, show something to the person and keep its bytes. To get such a file I reuse the cut from `CutOffLastChunkIsDetected`, where the result is already known to be `kDamaged`. That arithmetic moves into a function, `WithoutLastChunk`. For a last chunk of 100 content bytes it drops 117 bytes and keeps the final 74, exactly as the test does now.

For the damaged file I check only that a message is shown, not its wording, since I have no firm source for the text. The cancelled password is simpler: an input of `std::nullopt` means the person cancelled, `kCancelled` is the documented result, and the sealed bytes must remain. The wrong-password test gets a copy of the sealed bytes taken before the command runs and the same final check.

No existing expectation becomes weaker. The byte comparisons move into the fixture method unchanged, the work-file check in the password loop now runs after every attempt, and the cancelled empty-password question gains the same check. Two comments need care. The one on `progress_` says that a single test builds its own stopped object, which is no longer accurate, and the opening description should mention that `RewriteFile` is called directly. I have not run the new cases, so the ones that stop or fail partway are the first I would watch.

@@ -3,8 +3,10 @@
  * covers the current sealed layout, the older RC4-based layout that these tests build themselves,
  * and the menu commands that prompt. The fixture writes host files, hands the logical `D:\` paths
  * to EncryptFileWith, DecryptFileWith, DetectCryptLayout and NeedsPassword, and then reads the
- * host bytes back to compare them. Failure cases demand that the file stays byte-identical and
- * that no `Temp.Crypt` file is left beside it. Menu commands run against a ScriptedPrompter, which
+ * host bytes back to compare them. It also calls RewriteFile, which both layouts share, directly,
+ * so that a failure or a stop can be placed at a chosen chunk. Failure cases demand that the file
+ * stays byte-identical and that no `Temp.Crypt` file is left beside it; ExpectLeftWith checks
+ * both at once. Menu commands run against a ScriptedPrompter, which
  * consumes its scripted answers and inputs in order and records what it showed and asked.
  */
 #include "fileops/file_crypt.h"
@@ -68,10 +70,23 @@
   }
   std::string Host(const std::string& name) const { return folder_.Path() + "/" + name; }
 
+  // Demands that a job left the file `name` with exactly `bytes` and no work file beside it.
+  void ExpectLeftWith(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(ReadHost(Host(name)), bytes);
+    EXPECT_FALSE(std::filesystem::exists(Host(name + "Temp.Crypt"))) << "a work file is left";
+  }
+
+  // A Progress whose stop was requested before the job begins. The token keeps the request after
+  // the source is gone.
+  static Progress StoppedProgress() {
+    std::stop_source stop;
+    stop.request_stop();
+    return Progress(stop.get_token());
+  }
+
   TempFolder folder_;
   ScopedDrives drives_;
-  // A default Progress carries no stop request; StoppedDecryptionLeavesTheFile builds its own
-  // stopped one instead.
+  // A default Progress carries no stop request; the tests about stopping make their own instead.
   Progress progress_;
   // Receives the error code from the *With calls; the tests print it on failure and compare it
   // against errc values.
@@ -168,10 +183,8 @@
   for (const std::string& wrong : {std::string("wrong"), std::string(), std::string("righ")}) {
     SCOPED_TRACE(wrong);
     EXPECT_EQ(DecryptFileWith(path, wrong, {}, progress_, ec_), CryptResult::kWrongPassword);
-    EXPECT_EQ(ReadHost(Host("f.txt")), sealed);
-  }
-  // Even after three rejected attempts, no work file may remain.
-  EXPECT_FALSE(std::filesystem::exists(Host("f.txtTemp.Crypt")));
+    ExpectLeftWith("f.txt", sealed);
+  }
 }
 
 struct TamperCase {
@@ -198,8 +211,9 @@
   const CryptResult result = DecryptFileWith(path, "pw", {}, progress_, ec_);
   // Either result counts as detection; the case only demands that decryption does not succeed.
   EXPECT_TRUE(result == CryptResult::kDamaged || result == CryptResult::kWrongPassword);
-  // A rejected file must stay exactly as the tampered bytes were written.
-  EXPECT_EQ(ReadHost(Host("f.bin")), sealed);
+  // A rejected file must stay exactly as the tampered bytes were written, and the chunks that were
+  // opened before the damage was met must not stay behind in a work file.
+  ExpectLeftWith("f.bin", sealed);
 }
 
 // The offset 65536 + 17 + 10 is ten bytes into the second sealed chunk, provided each full chunk
@@ -214,21 +228,24 @@
                            return platform::testing_env::CaseName(info.param.name);
                          });
 
+// `sealed` without its last chunk, which holds `lastContent` bytes of content and takes 17 more.
+// The 74-byte trailer is kept, so the result still ends in a well-formed trailer after whole
+// chunks, and only a check that the chunk sequence is complete can catch the loss.
+std::string WithoutLastChunk(const std::string& sealed, std::size_t lastContent) {
+  const std::size_t trailer = 74;
+  const std::size_t lastChunk = lastContent + 17;
+  return sealed.substr(0, sealed.size() - trailer - lastChunk) +
+         sealed.substr(sealed.size() - trailer);
+}
+
 TEST_F(FileCryptTest, CutOffLastChunkIsDetected) {
   // 2·65536 + 100 bytes make two full chunks and a last chunk of 100 content bytes.
   const std::string path = Put("f.bin", BinaryContent(2 * 65536 + 100));
   ASSERT_EQ(EncryptFileWith(path, "pw", progress_, ec_), CryptResult::kDone);
-  const std::string sealed = ReadHost(Host("f.bin"));
-  const std::size_t trailer = 74;
-  const std::size_t lastChunk = 100 + 17;
-  // The last chunk (100 + 17 bytes) is cut out while the 74-byte trailer is kept. The result still
-  // ends in a well-formed trailer after two whole chunks, so only a check that the chunk sequence
-  // is complete can catch the loss.
-  const std::string cut = sealed.substr(0, sealed.size() - trailer - lastChunk) +
-                          sealed.substr(sealed.size() - trailer);
+  const std::string cut = WithoutLastChunk(ReadHost(Host("f.bin")), 100);
   WriteHost(Host("f.bin"), cut);
   EXPECT_EQ(DecryptFileWith(path, "pw", {}, progress_, ec_), CryptResult::kDamaged);
-  EXPECT_EQ(ReadHost(Host("f.bin")), cut);
+  ExpectLeftWith("f.bin", cut);
 }
 
 // A file already holding the work name makes encryption fail with file_exists before anything is
@@ -248,11 +265,20 @@
   const std::string sealed = ReadHost(Host("f.txt"));
   // The stop is requested before the call, so decryption sees a stopped token from the start and
   // must still leave the sealed file as it was.
-  std::stop_source stop;
-  stop.request_stop();
-  Progress stopped(stop.get_token());
+  Progress stopped = StoppedProgress();
   EXPECT_EQ(DecryptFileWith(path, "pw", {}, stopped, ec_), CryptResult::kStopped);
-  EXPECT_EQ(ReadHost(Host("f.txt")), sealed);
+  ExpectLeftWith("f.txt", sealed);
+}
+
+TEST_F(FileCryptTest, StoppedEncryptionLeavesTheFile) {
+  const std::string content = "content long enough to encrypt";
+  const std::string path = Put("f.txt", content);
+  Progress stopped = StoppedProgress();
+  EXPECT_EQ(EncryptFileWith(path, "pw", stopped, ec_), CryptResult::kStopped);
+  ExpectLeftWith("f.txt", content);
+  // Nothing of the stopped job stands in the way of the next one.
+  EXPECT_EQ(EncryptFileWith(path, "pw", progress_, ec_), CryptResult::kDone) << ec_.message();
+  EXPECT_EQ(DetectCryptLayout(path), CryptLayout::kSecret);
 }
 
 TEST_F(FileCryptTest, ShortOrUnmarkedFilesAreNotEncrypted) {
@@ -332,7 +358,8 @@
 
   EXPECT_EQ(DecryptFileWith(path, c.answer, c.keys, progress_, ec_), c.expected);
   // Only a successful decryption may change the file; every other result leaves the sealed bytes.
-  EXPECT_EQ(ReadHost(Host("old.txt")), c.expected == CryptResult::kDone ? content : sealed);
+  // No result leaves a work file.
+  ExpectLeftWith("old.txt", c.expected == CryptResult::kDone ? content : sealed);
 }
 
 // With `{}` keys, files built with the default trailer key decrypt, and a stored password equal to
@@ -361,6 +388,18 @@
                            return platform::testing_env::CaseName(info.param.name);
                          });
 
+TEST_F(FileCryptTest, StoppedLegacyDecryptionLeavesTheFile) {
+  const std::string content = "The plain text of an old file";
+  const std::string sealed = LegacyFile(content, "hunter2");
+  const std::string path = Put("old.txt", sealed);
+  Progress stopped = StoppedProgress();
+  EXPECT_EQ(DecryptFileWith(path, "hunter2", {}, stopped, ec_), CryptResult::kStopped);
+  ExpectLeftWith("old.txt", sealed);
+  // The same file opens as soon as nothing asks for a stop.
+  EXPECT_EQ(DecryptFileWith(path, "hunter2", {}, progress_, ec_), CryptResult::kDone);
+  ExpectLeftWith("old.txt", content);
+}
+
 TEST_F(FileCryptTest, LegacyFileWithSentinelNeedsNoPassword) {
   // A stored password equal to the default sentinel means no password is needed; any other stored
   // password does need one.
@@ -389,6 +428,81 @@
   // those keys are passed in.
   EXPECT_EQ(DecryptFileWith(path, "", keys, progress_, ec_), CryptResult::kDone);
   EXPECT_EQ(ReadHost(Host("old.txt")), "written with other keys");
+}
+
+// --- The rewrite shared by both layouts ------------------------------------------------------
+
+// Ten bytes read in chunks of four make "abcd", "efgh" and "ij"; "TAIL" lies behind the bytes to
+// read, where an encrypted file has its trailer.
+const std::string kRewriteInput = "abcdefghijTAIL";
+constexpr std::uint64_t kRewriteBytes = 10;
+constexpr std::size_t kRewriteChunk = 4;
+
+TEST_F(FileCryptTest, RewriteReplacesTheWholeFile) {
+  const std::string path = Put("f.txt", kRewriteInput);
+  std::vector<bool> lasts;
+  const ChunkTransform bracket = [&](std::string_view in, bool last, std::string& out) {
+    lasts.push_back(last);
+    out = "<" + std::string(in) + ">";
+    return CryptResult::kDone;
+  };
+  EXPECT_EQ(RewriteFile(path, kRewriteBytes, kRewriteChunk, bracket, "end", progress_, ec_),
+            CryptResult::kDone);
+  EXPECT_EQ(lasts, (std::vector<bool>{false, false, true}));
+  ExpectLeftWith("f.txt", "<abcd><efgh><ij>end");
+}
+
+struct RewriteFailureCase {
+  const char* name;
+  int failingChunk;  // counted from 1
+  CryptResult result;
+};
+
+class RewriteFailureTest : public FileCryptTest,
+                           public ::testing::WithParamInterface<RewriteFailureCase> {};
+
+TEST_P(RewriteFailureTest, FailingChunkLeavesTheFile) {
+  const RewriteFailureCase& c = GetParam();
+  const std::string path = Put("f.txt", kRewriteInput);
+  int chunks = 0;
+  // The chunks before the failing one are transformed normally, so their output already exists.
+  const ChunkTransform failing = [&](std::string_view in, bool, std::string& out) {
+    out.assign(in);
+    return ++chunks == c.failingChunk ? c.result : CryptResult::kDone;
+  };
+  EXPECT_EQ(RewriteFile(path, kRewriteBytes, kRewriteChunk, failing, "end", progress_, ec_),
+            c.result);
+  EXPECT_EQ(chunks, c.failingChunk) << "no chunk follows the failing one";
+  ExpectLeftWith("f.txt", kRewriteInput);
+}
+
+const RewriteFailureCase kRewriteFailures[] = {
+    {"first chunk", 1, CryptResult::kWrongPassword},
+    {"middle chunk", 2, CryptResult::kDamaged},
+    {"last chunk", 3, CryptResult::kDamaged},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RewriteFailureTest, ::testing::ValuesIn(kRewriteFailures),
+                         [](const auto& info) {
+                           return platform::testing_env::CaseName(info.param.name);
+                         });
+
+TEST_F(FileCryptTest, StopBetweenChunksLeavesTheFile) {
+  const std::string path = Put("f.txt", kRewriteInput);
+  std::stop_source stop;
+  Progress progress(stop.get_token());
+  int chunks = 0;
+  // The stop arrives during the first chunk, which is still finished.
+  const ChunkTransform stopping = [&](std::string_view in, bool, std::string& out) {
+    ++chunks;
+    stop.request_stop();
+    out.assign(in);
+    return CryptResult::kDone;
+  };
+  EXPECT_EQ(RewriteFile(path, kRewriteBytes, kRewriteChunk, stopping, "end", progress, ec_),
+            CryptResult::kStopped);
+  EXPECT_EQ(chunks, 1);
+  ExpectLeftWith("f.txt", kRewriteInput);
 }
 
 // --- The menu commands -----------------------------------------------------------------------
@@ -484,7 +598,7 @@
   EXPECT_EQ(prompter.shown[0].buttons, MsgButtons::kYesNoCancel);
   // Unless encryption finished, the file keeps its plain content and the case ends here.
   if (c.expected != CryptResult::kDone) {
-    EXPECT_EQ(ReadHost(Host("f.txt")), "the content of this file");
+    ExpectLeftWith("f.txt", "the content of this file");
     return;
   }
   EXPECT_EQ(NeedsPassword(path, {}), c.needsPassword);
@@ -514,6 +628,7 @@
   ASSERT_EQ(EncryptFileWith(path, "right", progress_, ec_), CryptResult::kDone);
   ScriptedPrompter prompter;
   prompter.inputs = {"wrong"};
+  const std::string sealed = ReadHost(Host("f.txt"));
   // A wrong answer to the "Password Required" request gives kWrongPassword and one "Wrong
   // password" message.
   EXPECT_EQ(DecryptFile(prompter, path, {}, progress_), CryptResult::kWrongPassword);
@@ -522,6 +637,30 @@
   ASSERT_EQ(prompter.asked.size(), 1u);
   EXPECT_EQ(prompter.asked[0].title, "Password Required");
   EXPECT_TRUE(prompter.asked[0].secret);
+  ExpectLeftWith("f.txt", sealed);
+}
+
+TEST_F(FileCryptTest, DecryptReportsDamagedFileAndKeepsIt) {
+  const std::string path = Put("f.bin", BinaryContent(2 * 65536 + 100));
+  ASSERT_EQ(EncryptFileWith(path, "pw", progress_, ec_), CryptResult::kDone);
+  const std::string cut = WithoutLastChunk(ReadHost(Host("f.bin")), 100);
+  WriteHost(Host("f.bin"), cut);
+  ScriptedPrompter prompter;
+  prompter.inputs = {"pw"};
+  EXPECT_EQ(DecryptFile(prompter, path, {}, progress_), CryptResult::kDamaged);
+  EXPECT_FALSE(prompter.shown.empty()) << "the damage is not reported";
+  ExpectLeftWith("f.bin", cut);
+}
+
+TEST_F(FileCryptTest, CancelledDecryptPasswordLeavesTheFile) {
+  const std::string path = Put("f.txt", "content to protect here");
+  ASSERT_EQ(EncryptFileWith(path, "pw", progress_, ec_), CryptResult::kDone);
+  const std::string sealed = ReadHost(Host("f.txt"));
+  ScriptedPrompter prompter;
+  prompter.inputs.push_back(std::nullopt);
+  EXPECT_EQ(DecryptFile(prompter, path, {}, progress_), CryptResult::kCancelled);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  ExpectLeftWith("f.txt", sealed);
 }
 
 }  // namespace
